Time stamps show only the hour and minute by default, so in a window that stays open past midnight a line from yesterday looks just like one from today. When a stamped line is printed on a different local day than the last stamped line of the same window, a line of its own with the new date, in the info colour, should come before it. The window's log should get that line too. A window that holds no text yet needs no such line, and lines printed without a stamp should neither trigger it nor count towards it.

The time stamp is built in PrintLogicalLine. If the print asks for a stamp and the window's timeStampMode allows it, FormatTimeStamp writes the text, kTimeStampSeparator is appended, and the result becomes the prefix of the first piece. FormatTimeStamp uses a custom format when one is set and otherwise gives "[HH:MM]". Nothing in that code keeps the day on which the stamp was made, so the buffer loses this information as soon as the line is stored.

Take a window whose last stamped line is printed on Tue Jan 01 1980 at 23:58 and whose next one follows on Wed Jan 02 at 00:03. Today the buffer holds "[23:58] good night" and directly below it "[00:03] hello". Here a reader can still guess that midnight lies between them. If the second line arrives at 23:59 on Wednesday instead, the two lines look one minute apart although a whole day has passed.

With the change, the same two prints give "[23:58] good night", then "Day changed to Wed Jan 02 1980", then "[00:03] hello". The variant at 23:59 gets the same date line, because the comparison is between days and not between clock times. Two stamped lines on the same day print exactly the pieces they print now.

I could put the date into every stamp, but a user can already get that with a custom format, and it costs width on each line. Inserting the date from the one-second tick at midnight would add a line to every quiet window, including those that never use stamps. Tying it to the next stamped line puts the date exactly where the ambiguity arises and leaves idle windows alone.

The last day has to be kept per window, since a single process-wide day would announce the change only in the first window that prints. I do not want a new member in the window record for this, because the printer alone needs the value. A small vector of window handle and day inside this module is enough, and it is searched only for stamped lines.

Closed windows must not pile up in that vector. When a window has no entry yet, NoteStampedDay first drops the entries whose handle FindWindowRecord no longer knows, and then adds the new one. A first entry never causes a date line, because there is no earlier stamped line to compare with.

Windows can hand out an old handle again, so an entry could in principle belong to a window that has since closed. NoteStampedDay therefore also requires that the buffer holds text. This suits a window that has been emptied as well, since no older stamps remain there to be confused with the new one. In both cases the stored day is still brought up to date.

The day is kept as one number, the year times 1000 plus the day of the year. The last day of 1980, a leap year, gives 1980365 and the first day of 1981 gives 1981000, so the turn of the year needs no special handling. I compare for inequality and not for a later day, because a clock set back across midnight or a changed time zone also makes the neighbouring stamps misleading. If ToLocalTime cannot convert the time, the day is 0 and the line prints as it does now, without touching the stored day.

FormatTimeStamp reads the clock itself, which leaves a small race at midnight. If the stamp came out as "[23:59]" and the day were read just afterwards, the date line would stand above a line that belongs to the day before. WriteLineStamp therefore reads the day before and after formatting, and formats again if the two differ. ToLocalTime returns a static record that the next call overwrites, so ReadLocalDay copies it, and the date text is later made from that copy.

The date line should go through the same sink as any other line, since PrintSink stores, logs, marks and paints each piece. At present the sink, the measurer and the split request are all set up inline in PrintLogicalLine, so a second line would mean a second copy of that block. I move the setup into PrintPieces and call it once for the date line, when one is due, and once for the text. The measurer's lifetime still ends before ReleaseDC, because it is now local to PrintPieces.

The serial needs care. Pieces of one logical line share a serial, so a date line under the serial of the following text would probably be joined with it when the buffer is re-wrapped. NextLineSerial moves into PrintPieces, which gives the date line a number of its own. An ordinary print still advances the serial once before its split.

PrintOptions belongs to the line the caller asked for, and the date line must not disturb it. The sink probably writes the indent of continuation pieces back into PrintOptions.indent, which could happen here with a very narrow wrap width. PrintDayLine sets the indent to 0 for its own pieces and restores the caller's value afterwards. The wrap width is shared on purpose, so both lines fit the window in the same way.

The scroll state is read once, before either line is stored, and handed to both. Settling the scroll bar, the activity level, the beep and the alert still happens once per print, after both lines are stored. The date line takes InfoColour even when a highlight rule has recoloured the text, and since highlight matching happens before the stamp is built, the date text is never matched. In the log it appears as an ordinary line without a stamp.

A test has to make the local day change without waiting for midnight. Setting the run-time zone through TZ and _tzset from 14 hours ahead of UTC to 12 hours behind moves local time by 26 hours, so the day always differs; whether ToLocalTime follows this directly still has to be checked. The test should then expect one date line with its own serial before the second stamped line, and none before a third on the same day. It should also cover an unstamped print after the shift, an emptied window, and a caller's indent that survives the date line.

@@ -3,9 +3,13 @@
 // check, URL catching and the highlight rules, is split into pieces stored
 // as window lines (each logged, marked and painted as it comes), and then
 // settles the scroll position, the activity level, the beep and the alert.
+// When a time-stamped line falls on another day than the window's last
+// stamped line, a line with the new date is printed before it.
 #include "frame/line_printer.h"
 
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "chrome/chrome_standins.h"
 #include "foundation/bounded_text.h"
@@ -295,10 +299,64 @@
 // Windows still reports a minimised window as visible, so both tests are needed.
 bool ShownNormally(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
 
+// The text of the line that announces a new day, for strftime.
+constexpr char kDayLineFormat[] = "Day changed to %a %b %d %Y";
+
+// The local day of the last time-stamped line of each window that had one.
+struct StampedDay {
+    HWND window;
+    int day; // as ReadLocalDay gives it
+};
+std::vector<StampedDay> StampedDays;
+
+// Reads the local time into now. Returns its day as one number (the year
+// times 1000 plus the day of the year), or 0 when the time cannot be converted.
+int ReadLocalDay(struct tm *now)
+{
+    const struct tm *local = ToLocalTime(time(nullptr));
+    if (!local) return 0;
+    // A copy, because the next conversion overwrites the static record.
+    *now = *local;
+    return (now->tm_year + 1900) * 1000 + now->tm_yday;
+}
+
+// Writes the time stamp with its separator (or "") and returns the day it belongs to.
+int WriteLineStamp(char (&stamp)[kPathBuffer + 8], struct tm *now)
+{
+    int day = ReadLocalDay(now);
+    for (;;) {
+        FormatTimeStamp(stamp, kPathBuffer);
+        // If midnight passed in between, the stamp may show either day, so it is made again.
+        const int dayAfter = ReadLocalDay(now);
+        if (dayAfter == day) break;
+        day = dayAfter;
+    }
+    if (stamp[0]) AppendText(stamp, kTimeStampSeparator);
+    return day;
+}
+
+// Remembers the day of a stamped line about to be printed. True when the
+// window still holds text and its last stamped line was from another day.
+bool NoteStampedDay(const WindowRecord *record, int day)
+{
+    for (StampedDay &entry : StampedDays) {
+        if (entry.window != record->window) continue;
+        const bool changed = entry.day != day && record->lineList != nullptr;
+        entry.day = day;
+        return changed;
+    }
+    // Closed windows are forgotten whenever a new one is added, so the list stays short.
+    for (size_t i = StampedDays.size(); i-- > 0;) {
+        if (!FindWindowRecord(StampedDays[i].window)) StampedDays.erase(StampedDays.begin() + i);
+    }
+    StampedDays.push_back({record->window, day});
+    return false;
+}
+
 // Stores, logs, marks and paints each piece of one logical line.
 class PrintSink : public PieceSink {
 public:
-    // PrintLogicalLine fills in these members before the split starts. The pointers are borrowed
+    // PrintPieces fills in these members before the split starts. The pointers are borrowed
     // and need to stay valid only until SplitDisplayPieces returns.
     WindowRecord *record;
     HDC dc;
@@ -360,6 +418,46 @@
         record->activityLevel = (unsigned char)level;
         RedrawSwitchbarButton(record);
     }
+}
+
+// Splits one logical line and hands its pieces to a PrintSink.
+void PrintPieces(WindowRecord *record, HDC dc, const RECT &area, bool viewAtEnd, const char *stamp,
+                 const char *text, int colour)
+{
+    // One advance per logical line, made before the split, gives its pieces a common serial.
+    NextLineSerial();
+    // The measurer must not outlive this function: its destructor selects the old font back into
+    // dc, which the caller releases later.
+    WindowTextMeasurer measurer(record, dc, PrintOptions.wrapWidth <= 0);
+    PrintSink sink;
+    sink.record = record;
+    sink.dc = dc;
+    sink.area = area;
+    sink.colour = colour;
+    sink.viewAtEnd = viewAtEnd;
+    sink.stamp = stamp;
+    sink.text = text;
+    sink.measurer = &measurer;
+    SplitRequest request;
+    request.text = text;
+    request.wrapWidth = PrintOptions.wrapWidth;
+    request.indent = PrintOptions.indent;
+    request.areaWidth = area.right - area.left;
+    request.timeStamp = stamp;
+    request.measurer = &measurer;
+    SplitDisplayPieces(request, sink);
+}
+
+// Prints the date as a logical line of its own, without a time stamp.
+void PrintDayLine(WindowRecord *record, HDC dc, const RECT &area, bool viewAtEnd, const struct tm &now)
+{
+    char text[kLineBuffer];
+    if (!strftime(text, sizeof text, kDayLineFormat, &now)) return;
+    // The indent option belongs to the line that follows, and storing pieces can change it.
+    const int indent = PrintOptions.indent;
+    PrintOptions.indent = 0;
+    PrintPieces(record, dc, area, viewAtEnd, "", text, InfoColour);
+    PrintOptions.indent = indent;
 }
 
 // The printing of one logical line of at most 949 characters (steps 3-13).
@@ -419,40 +517,19 @@
     // Read once before any piece is stored, so that painting and scrolling treat the whole line
     // alike.
     const bool viewAtEnd = record->scrollPosition == record->lastScrollPosition;
-    // One advance per logical line, made before the split, gives its pieces a common serial.
-    NextLineSerial();
 
     char stamp[kPathBuffer + 8] = "";
     // Mode 1 stamps regardless of the global option, mode 2 follows it, and other modes give no
     // stamp.
     if (PrintOptions.timeStamp &&
         (record->timeStampMode == 1 || (record->timeStampMode == 2 && OptionSetting(OPT_TIME_STAMP_MODE2)))) {
-        FormatTimeStamp(stamp, kPathBuffer);
-        if (stamp[0]) AppendText(stamp, kTimeStampSeparator);
-    }
-
-    {
-        // The enclosing block ends the measurer's life before ReleaseDC, because its destructor
-        // selects the old font back into dc.
-        WindowTextMeasurer measurer(record, dc, PrintOptions.wrapWidth <= 0);
-        PrintSink sink;
-        sink.record = record;
-        sink.dc = dc;
-        sink.area = area;
-        sink.colour = colour;
-        sink.viewAtEnd = viewAtEnd;
-        sink.stamp = stamp;
-        sink.text = text;
-        sink.measurer = &measurer;
-        SplitRequest request;
-        request.text = text;
-        request.wrapWidth = PrintOptions.wrapWidth;
-        request.indent = PrintOptions.indent;
-        request.areaWidth = area.right - area.left;
-        request.timeStamp = stamp;
-        request.measurer = &measurer;
-        SplitDisplayPieces(request, sink);
-    }
+        struct tm now = {};
+        const int day = WriteLineStamp(stamp, &now);
+        // The date goes before the first stamped line of a new day, as the stamp itself usually
+        // shows only the time.
+        if (stamp[0] && day && NoteStampedDay(record, day)) PrintDayLine(record, dc, area, viewAtEnd, now);
+    }
+    PrintPieces(record, dc, area, viewAtEnd, stamp, text, colour);
 
     // Settle the scroll position.
     if (viewAtEnd && record->window == SelectionWindow) {
